Several cases in the system-instruction tests can pass without the instruction doing its work. INT 0x80 and IRET run in loops, and the register words and flags they are checked on may still hold the previous case's values. The LSL cases put the same selector in BX and in memory, so reading the wrong operand goes unnoticed. The LSL override test never sets ZF or EDX beforehand. These cases should fail when the instruction writes nothing or reads the wrong source, and IRET's CS checks should say which case failed. No existing check may be dropped or loosened.

The weakness is the same in most of these tests: a check compares a register word, a flag or a destination with an expected value, but nothing makes sure that the value was different before the instruction ran. When several cases share one fixture inside a loop, the first case can leave exactly the values that the next case expects. Such a check then proves the first case and says little about the others.

IRET shows it most clearly. The loop resets `codeSegmentBase`, ESP and the flag words for each case, but not the CS words. Every case expects CS 0x33, `CS_BASE` 0x100 and `CS_LIMIT` 0xFFFFFFFF, whatever its operand size. Once the first case, the 32-bit `0xCF`, has loaded them, a 16-bit IRET that forgets to store CS, its base or its limit still satisfies all three checks. `endOfBlockFlag` has a similar problem, because it is expected to be 1 every time and the loop does not clear it.

I therefore clear CS, `CS_BASE` and `CS_LIMIT` at the start of each case, together with `endOfBlockFlag`. Zero suits all of them because it differs from every expected value. It also agrees with the rest of the setup: the loop already sets `codeSegmentBase` to 0, and the running tag is either 0 or just `CODE16`, so no code base is in force when the instruction is fetched. With the words at 0, a 16-bit IRET that skips the CS load leaves CS at 0 and fails against 0x33, where today it finds 0x33 left over and passes.

The three CS checks also carry no message, while the ESP check just above them streams `c.code16` and `c.popped`. Now that a CS check can fail in one case alone, the failure should identify that case, so I give these three the same message. The compared values do not change.

INT 0x80 has the same shape. Its loop already resets `inTranslator`, the running tag and EAX for each case, but not `TEMP1`, `EIP_WORD`, `TAG_HIGH` and `TAG_LOW`, which are the words the thread is handed over with. The tag is built from `F80` and `FSTSW_PENDING`, plus `CODE16` in 16-bit code, so the two 32-bit cases share one tag, and the upper half is 1 in all four cases. A handler variant that does not store the tag would go unnoticed in the second case. Clearing the four words before the run closes that, because neither half of the tag is 0 and neither is an address just past `CODE`.

For the clearing I want a small fixture helper instead of a row of `bench.setWord` calls. `setWord` is documented as going through the interpreter's own conversion, and the register table distinguishes writable ids from others, so I would rather not assume that it accepts the tag words or the CS limit. `writeRegisterWord` from `RegisterAccess.h` stores straight into a register file, and the tests already include that header. The helper takes a list of ids and writes 0 to each of them in `bench.context->registers`.

The interrupt-vector test expects `stopFlag` to be 1 after vector 0x03 and again after 0x81. If the flag survives from one run to the next, that check does not test the second vector at all. The bench probably resets it, since it is meant to run an instruction as the block loop does, but the test should not depend on that. Setting `stopFlag` to 0 before each run costs one line and is harmless if the bench does the same.

The test for a null code selector has a one-shot version of the problem. It pops a CS item of 0, so a CS word that is 0 from the start looks the same as one that was loaded. Putting 0x23 there first, the flat code selector, makes a load of 0 visible. The running tag is left as the test has it, because that selector stands for a zero base.

LSL is a different kind of gap: the cases preset EDX and ZF properly, but the source is ambiguous. Each case writes the same selector to EBX and to `DATA`. Take the memory form with 0x33: today EBX is 0xFFFF0033 and the word at `DATA` is 0x0033, so a handler that reads BX by mistake still gives EDX 0x00012345 and ZF 1. The register forms have the mirror-image problem.

I add a field that says where the form reads its selector, and I give the other operand a selector with the opposite outcome: 0x0100 when the case expects a descriptor, and 0x33 when it does not. In the same memory case EBX then becomes 0xFFFF0100, so reading BX by mistake gives ZF 0 and leaves EDX at 0xAAAAAAAA, and both checks fail. I prefer opposite outcomes to a second descriptor with another limit, because they catch the mistake in the cases that find nothing as well. The memory form also has only one row today, so I add its 16-bit variant and its two not-found rows, which mirror the register rows.

The override test sets neither ZF nor EDX before it checks them, and it covers only a selector that is found. I turn it into two cases under the same ES override: 0x33, which expects the limit 0x777, and 0x0100, which expects ZF 0 and EDX untouched. ZF starts at the opposite of its expected value and EDX at 0xAAAAAAAA, as in the main LSL test. I also check that EIP ends 8 bytes further on, the length of the instruction, because an unfound selector must still complete the instruction.

All the expectations follow from what the interpreter already promises: LSL reports through ZF and writes its destination only on success, at the operand size. The interpreter itself needs no change, and each existing comparison keeps its value. What improves is what a pass means, since each of these cases now has to produce its own result.

@@ -77,6 +77,12 @@
     Bench::setDescriptor(&ldt[4 * index], index, base, limit, flags);
   }
 
+  // Zeroes register words that a case is about to be checked on, so that the check sees what
+  // the instruction wrote and not what the case before it left.
+  void clearWords(const std::vector<std::uint32_t>& ids) {
+    for (std::uint32_t id : ids) writeRegisterWord(bench.context->registers, id, 0);
+  }
+
   // Stack items, little-endian.
   static void put(std::uint32_t at, std::uint32_t value, std::uint32_t bytes) {
     for (std::uint32_t i = 0; i < bytes; ++i) Bench::host(at)[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -104,6 +110,7 @@
     std::uint64_t tag = X86CompatibilityTag::F80 | X86CompatibilityTag::FSTSW_PENDING |
                         (c.code16 ? X86CompatibilityTag::CODE16 : 0);
     interpreter()->runningTag = tag;
+    clearWords({TEMP1, EIP_WORD, TAG_HIGH, TAG_LOW});  // the hand-over words
     bench.setWord(EAX, 174);  // rt_sigaction: 0
     EXPECT_FALSE(run(c.bytes)) << c.code16 << c.length;
     EXPECT_EQ(calls.numbers, std::vector<std::uint32_t>{174});
@@ -123,6 +130,7 @@
   SyscallDouble calls;
   RecordingMechanism mechanism(false);
   for (std::uint8_t vector : {0x03, 0x81}) {
+    interpreter()->stopFlag = 0;  // each vector sets it itself
     EXPECT_FALSE(run({0xCD, vector}));
     EXPECT_EQ(interpreter()->stopFlag, 1) << int(vector);
     EXPECT_EQ(eip(), CODE);
@@ -295,6 +303,9 @@
     interpreter()->codeSegmentBase = 0;
     bench.setWord(ESP, sp);
     for (std::uint32_t w : {OF, SF, ZF, CF, AC, ID}) bench.setWord(w, 0);
+    // Every case loads the same segment: nothing of the last load may stay.
+    clearWords({CS, CS_BASE, CS_LIMIT});
+    interpreter()->endOfBlockFlag = 0;
     // Every flag set in the item, TF (8) and IF (9) included.
     std::uint32_t flags = 0xFFFFFFFF & ~(1u << 10);
     if (c.popped == 12) {
@@ -310,9 +321,9 @@
     bool wide = c.popped == 12;
     EXPECT_EQ(bench.word(ESP), sp + c.popped) << c.code16 << c.popped;
     EXPECT_EQ(eip(), wide ? 0x12345678u : 0x5678u);
-    EXPECT_EQ(bench.word(CS), 0x33u);
-    EXPECT_EQ(bench.word(CS_BASE), 0x100u);
-    EXPECT_EQ(bench.word(CS_LIMIT), 0xFFFFFFFFu);
+    EXPECT_EQ(bench.word(CS), 0x33u) << c.code16 << c.popped;
+    EXPECT_EQ(bench.word(CS_BASE), 0x100u) << c.code16 << c.popped;
+    EXPECT_EQ(bench.word(CS_LIMIT), 0xFFFFFFFFu) << c.code16 << c.popped;
     EXPECT_EQ(interpreter()->codeSegmentBase, 0x100u);
     EXPECT_EQ(interpreter()->endOfBlockFlag, 1);
     for (std::uint32_t w : {OF, SF, ZF, CF}) EXPECT_EQ(bench.word(w), 1u) << w;
@@ -336,6 +347,7 @@
 // A CS item of 0 is loaded like any selector: GDT entry 0.
 TEST_F(SystemInstructions, IretLoadsANullCodeSelectorFromEntryZero) {
   setGdtEntry(0, 0x40, 0x10, 1);
+  bench.setWord(CS, 0x23);  // not 0, so that the load of 0 shows
   bench.setWord(ESP, STACK + 0x100);
   put32(STACK + 0x100, 0x500);
   put32(STACK + 0x104, 0);
@@ -453,27 +465,33 @@
 }
 
 // LSL: ZF tells whether the selector named a descriptor; only then is the destination written,
-// as wide as the operand size.
+// as wide as the operand size. The operand that a form does not name, BX or [DATA], holds a
+// selector with the opposite outcome, so that reading the wrong one shows.
 TEST_F(SystemInstructions, LslWritesTheLimitAndZf) {
   setGdtEntry(6, 0, 0x12345, 0);
   constexpr std::uint32_t EBX = 3, EDX = 2;
   struct Case {
     std::vector<std::uint8_t> bytes;  // LSL EDX/DX,BX or [DATA]
+    bool fromMemory;
     std::uint32_t selector;
     std::uint32_t zf;
     std::uint32_t edx;
   } cases[] = {
-      {{0x0F, 0x03, 0xD3}, 0x33, 1, 0x00012345},
-      {{0x66, 0x0F, 0x03, 0xD3}, 0x33, 1, 0xAAAA2345},
-      {{0x0F, 0x03, 0xD3}, 0x0100, 0, 0xAAAAAAAA},
-      {{0x66, 0x0F, 0x03, 0xD3}, 0x0003, 0, 0xAAAAAAAA},
-      {{0x0F, 0x03, 0x15, 0x00, 0x00, 0x20, 0x24}, 0x33, 1, 0x00012345},
+      {{0x0F, 0x03, 0xD3}, false, 0x33, 1, 0x00012345},
+      {{0x66, 0x0F, 0x03, 0xD3}, false, 0x33, 1, 0xAAAA2345},
+      {{0x0F, 0x03, 0xD3}, false, 0x0100, 0, 0xAAAAAAAA},
+      {{0x66, 0x0F, 0x03, 0xD3}, false, 0x0003, 0, 0xAAAAAAAA},
+      {{0x0F, 0x03, 0x15, 0x00, 0x00, 0x20, 0x24}, true, 0x33, 1, 0x00012345},
+      {{0x66, 0x0F, 0x03, 0x15, 0x00, 0x00, 0x20, 0x24}, true, 0x33, 1, 0xAAAA2345},
+      {{0x0F, 0x03, 0x15, 0x00, 0x00, 0x20, 0x24}, true, 0x0100, 0, 0xAAAAAAAA},
+      {{0x66, 0x0F, 0x03, 0x15, 0x00, 0x00, 0x20, 0x24}, true, 0x0003, 0, 0xAAAAAAAA},
   };
   for (const Case& c : cases) {
+    const std::uint32_t other = c.zf != 0 ? 0x0100 : 0x33;
     interpreter()->runningTag = 0;
     bench.setWord(EDX, 0xAAAAAAAA);
-    bench.setWord(EBX, 0xFFFF0000 | c.selector);
-    put16(DATA, c.selector);
+    bench.setWord(EBX, 0xFFFF0000 | (c.fromMemory ? other : c.selector));
+    put16(DATA, c.fromMemory ? c.selector : other);
     bench.setWord(ZF, 1 - c.zf);
     EXPECT_FALSE(run(c.bytes));
     EXPECT_EQ(bench.word(ZF), c.zf) << c.bytes.size() << " " << c.selector;
@@ -486,12 +504,22 @@
 TEST_F(SystemInstructions, LslWithAnOverrideReadsThroughIt) {
   setGdtEntry(6, 0, 0x777, 0);
   constexpr std::uint32_t EDX = 2, ES_BASE = REG_ES_BASE;
-  interpreter()->runningTag = X86CompatibilityTag::ES_BASE;
-  bench.setWord(ES_BASE, DATA);
-  put16(DATA + 0x10, 0x33);
-  EXPECT_FALSE(run({0x26, 0x0F, 0x03, 0x15, 0x10, 0x00, 0x00, 0x00}));  // LSL EDX,ES:[0x10]
-  EXPECT_EQ(bench.word(ZF), 1u);
-  EXPECT_EQ(bench.word(EDX), 0x777u);
+  struct Case {
+    std::uint32_t selector;
+    std::uint32_t zf;
+    std::uint32_t edx;
+  } cases[] = {{0x33, 1, 0x777}, {0x0100, 0, 0xAAAAAAAA}};
+  for (const Case& c : cases) {
+    interpreter()->runningTag = X86CompatibilityTag::ES_BASE;
+    bench.setWord(ES_BASE, DATA);
+    bench.setWord(EDX, 0xAAAAAAAA);
+    bench.setWord(ZF, 1 - c.zf);
+    put16(DATA + 0x10, c.selector);
+    EXPECT_FALSE(run({0x26, 0x0F, 0x03, 0x15, 0x10, 0x00, 0x00, 0x00}));  // LSL EDX,ES:[0x10]
+    EXPECT_EQ(bench.word(ZF), c.zf) << c.selector;
+    EXPECT_EQ(bench.word(EDX), c.edx) << c.selector;
+    EXPECT_EQ(eip(), CODE + 8) << c.selector;
+  }
 }
 
 // The privileged forms of the system groups fault like the others, their operands unread:
